The ModuleList and ThreadList sections of the crash text report give no hint when the module or thread list has filled up to its fixed capacity. A reader then takes a possibly shortened list for a complete one. With a full thread list, the thread that crashed can itself be absent, and its stack limits with it, although the handler has them. A report with a full list should say that the list is full and that more entries may exist. It should also show the crashing thread, and say when the fault address is in no listed module.

The module and thread sections each loop over a collected list and print one row per entry. Once the loop ends, nothing more is written for that section. ProcessModuleList holds at most 512 modules and ProcessThreadList at most 1024 threads, because neither may allocate while the process is dying. A list that stopped at its capacity therefore looks exactly like one that happened to end there.

For threads this matters most in the crash where it is most likely. A process that leaks threads until something fails has a very long task list, and the thread that faults may well be a recent one. If the list is filled in the kernel's order, which is probably ascending by id, that recent thread is among those that find no room. The report's first line then names a thread id that has no row under ThreadList.

The information for that row is not really lost. WriteThreads does not take the stack limits from the list entry. It gets them from ThreadStack, which needs only the facts and an id, and CrashFacts carries stack_low and stack_high for the faulting thread separately. Only the thread's id and name come from the list, and the faulting thread's id is in the facts as well. So I can write a row for the faulting thread without its entry, as long as the name column says that the name is unknown.

To keep that row identical in shape to the others, I move the row's formatting into a helper, WriteThreadLine, which takes the id and the name. The loop calls it for each entry and remembers whether it has met the faulting id. After the loop, a list below capacity returns at once. For a full list, the extra row is written if the faulting id was not met, and then the line about capacity follows. Copying the formatting into a second place would be shorter at first, but the columns could drift apart.

Take a full list of 1024 threads that lacks faulting thread 5130, with a stack from 0x7F1200000000 up to 0x7F1200800000. Today the section prints 1024 rows and stops, and 5130 is not among them. Under the new lines a further row begins with 5130, shows the stack base 0x00007F1200800000 and the end 0x00007F1200000000, and has "(faulting thread, name unknown)" as its name. After it comes "List full at 1024 threads; more may exist." If 5130 is in the list, only that last line is new.

The wording says "may exist" on purpose. The list classes offer size() but no count of entries that found no room, so a process with exactly 1024 threads cannot be told from one with 1025. Claiming a loss would sometimes be wrong. A precise count would need a change in how the lists are collected, which is a larger matter than the report's text. Both sections share the sentence through WriteFullListNote, which gets the noun and the capacity from its caller.

The module section has a related trap. When Find returns nullptr for the fault address, the stack line shows the bare address, and a reader usually concludes that the program jumped to a wild address. With a full list there is another explanation, namely that the module was left out. I therefore add a second line in that case, stating that the fault address is in none of the listed modules. With 512 modules and a fault address of 0x10, for instance, both lines appear. That statement is true of a wild jump as well, so it does not favour either explanation.

I considered putting the notice directly under each heading, where it would be seen sooner. At the end it stands where the rows break off, and the column titles stay next to their rows. The new lines must also not disturb the reader of the stack section, which looks for the "Stack:" and "ModuleList:" headings. None of the new texts contains either string, and they all come after the ModuleList heading.

Some cases deliberately keep their present output. A missing list still leaves just its headings, as the comment at the top of the file says. A list below capacity gets no extra row even if the faulting id is not in it, because a thread list that is not full gives no sign of having been cut. A thread id of 0, the default in CrashFault, gets no row either, since it names no thread. Everything new uses the same SignalSafeText calls as before plus Find, which the handler already relies on, so nothing unsafe for a signal handler comes in.

A test should first pin that a report with a short thread list has the same rows as today and no line about capacity. For the full case, a test can start more than 1024 idle threads with small stacks, collect the list, and set fault.thread_id to an id that the list lacks. It should then expect exactly one row for that id, with the given stack limits, followed by the capacity line. A second run with a listed id should show no extra row. The module case is harder to set up, because it needs 512 loaded objects.

@@ -16,7 +16,8 @@
 // Writes the report as a fixed sequence of sections to a descriptor. Write creates one
 // SignalSafeText and passes it through the section helpers, which append to it and take their data
 // from CrashFacts without changing it. Missing registers drop their section, while missing module
-// or thread lists still leave the headings. The stack section gets a single line, built by the
+// or thread lists still leave the headings. A module or thread list filled to its fixed capacity
+// ends with a line that says so. The stack section gets a single line, built by the
 // same AppendStackLine that the report process uses later. CrashStackSection finds that line by
 // the "Stack:" and "ModuleList:" headings, so their text and order must agree with it.
 const char* FileName(const char* path) {
@@ -65,6 +66,7 @@
   frame.address = facts.fault.instruction_address;
   if (facts.modules) {
     // If no module holds the address, the name stays nullptr and the line shows the bare address.
+    // A full module list may have left that module out, and WriteModules then points this out.
     // Otherwise 0x7f0000001234 in libx.so with a load bias of 0x7f0000000000 starts the line
     // "libx.so:libx.so@0x1234(".
     if (const auto* module = facts.modules->Find(frame.address)) {
@@ -82,6 +84,13 @@
     frame.parameters[3] = facts.registers[kRegRcx];
   }
   AppendStackLine(text, frame);
+}
+
+// Ends a list that holds as many entries as its fixed capacity allows. The lists do not tell how
+// many entries found no room, or whether there were any, so the line says only that more may exist.
+void WriteFullListNote(SignalSafeText& text, const char* entries, std::size_t capacity) {
+  text.Text("List full at ").Decimal(capacity).Text(" ").CString(entries);
+  text.Text("; more may exist.\r\n");
 }
 
 void WriteModules(SignalSafeText& text, const CrashFacts& facts) {
@@ -109,20 +118,43 @@
     text.Spaces(module.build_id_size < 20 ? static_cast<int>(2 * (20 - module.build_id_size)) : 0);
     text.Text(" - ").CString(module.path).Text("\r\n");
   }
+  if (facts.modules->size() < ProcessModuleList::kCapacity) return;
+  WriteFullListNote(text, "modules", ProcessModuleList::kCapacity);
+  // The stack line shows a bare address in this case. That need not mean a wild jump: the module
+  // may be one that found no room in the list.
+  if (!facts.modules->Find(facts.fault.instruction_address)) {
+    text.Text("The fault address is in none of the listed modules.\r\n");
+  }
+}
+
+// One row of the thread list. The stack limits come from the facts, so a row can also be written
+// for a thread that the list does not hold.
+void WriteThreadLine(SignalSafeText& text, const CrashFacts& facts, std::uint32_t id,
+                     const char* name) {
+  std::uint64_t base = 0, end = 0;
+  CrashTextReport::ThreadStack(facts, id, base, end);
+  text.Decimal(id, -8).Text("   0x").Hex(base, 16).Text(" 0x").Hex(end, 16);
+  // Linux does not tell where another thread started, so that column and its symbol stay empty.
+  text.Text(" 0x").Hex(0, 16).Text("  ").CString(name).Text("\r\n");
 }
 
 void WriteThreads(SignalSafeText& text, const CrashFacts& facts) {
   text.Text("\r\nThreadList:\r\n");
   text.Text("Id         StackBase          StackEnd           StartAddress\r\n");
   if (!facts.threads) return;
+  bool faulting_listed = false;
   for (std::size_t i = 0; i < facts.threads->size(); ++i) {
     const auto& thread = (*facts.threads)[i];
-    std::uint64_t base = 0, end = 0;
-    CrashTextReport::ThreadStack(facts, thread.id, base, end);
-    text.Decimal(thread.id, -8).Text("   0x").Hex(base, 16).Text(" 0x").Hex(end, 16);
-    // Linux does not tell where another thread started, so that column and its symbol stay empty.
-    text.Text(" 0x").Hex(0, 16).Text("  ").CString(thread.name).Text("\r\n");
+    WriteThreadLine(text, facts, thread.id, thread.name);
+    if (thread.id == facts.fault.thread_id) faulting_listed = true;
   }
+  if (facts.threads->size() < ProcessThreadList::kCapacity) return;
+  // The faulting thread matters most, so it gets its row even if the list had no room for it. An
+  // id of 0 means that the thread is not known.
+  if (!faulting_listed && facts.fault.thread_id != 0) {
+    WriteThreadLine(text, facts, facts.fault.thread_id, "(faulting thread, name unknown)");
+  }
+  WriteFullListNote(text, "threads", ProcessThreadList::kCapacity);
 }
 
 }  // namespace
